The version record tests point VersionUtils at a temporary build resources folder and put it back by hand as their last statement. If a lookup throws first, that step is skipped and the rest of the test process keeps a folder that is already deleted. The override should end with the test, however the test ends.

The folder setting itself also needs tests: that it reads back, that an empty path restores the compiled-in folder, that a record already loaded survives a folder change, and that a faulty record in the build's folder is a DataError.

Two tests here replace the build resources folder. One checks that the build's record is used when the assets folder has none, and the other checks that a missing or mistyped record is a DataError. Both call VersionUtils::SetBuildResourcesFolder near the start and call it again with an empty path as their last statement. The setting is static state of VersionUtils, so it belongs to the process and not to the AssetDatabase the test makes.

The weak point is that last statement, because it runs only when the body gets that far. VersionUtils::GetVersionData throws Engine::DataError when it finds no usable record, and the first test calls it inside a plain EXPECT_EQ, which does not catch. If the fallback ever breaks, the exception leaves the test body before the folder is cleared. By default GoogleTest reports the exception as a failure and goes on to the next test in the same process.

Take the record 3, 1, 4, 15, "release", "f00d" as an example. When all is well, the lookup gives "3.1.4-15-release-f00d" and the folder is cleared at the end. When the lookup throws, the present code leaves BuildResourcesFolder() returning the path of built, and the destructor of that TempDataFolder has just deleted the folder. Any later test that relies on the compiled-in folder then fails too, and its failure says nothing about the real cause.

This also shows that the present comment is slightly off. It says a leftover folder would let later tests find the record of 3.1.4, but the record is removed together with its temporary folder. The actual harm is the reverse: the compiled-in folder stays hidden behind a path that no longer exists. The explanation should say that, and it should stand once, beside the code that deals with the setting, instead of at the end of one test.

The natural cure in C++ is an object whose destructor puts the setting back. Stack unwinding runs that destructor when an exception leaves the body, and an early return from an ASSERT macro does the same. The tests already manage their temporary folders this way, so a small class in the anonymous namespace fits in well. I call it ScopedBuildResources.

A GoogleTest fixture with a TearDown would also work, but it suits this file less. Its tests are plain TEST cases and only some of them touch the folder, so a fixture would either cover tests that do not need it or split the VersionDataTest suite under two names. A try and catch in each test would repeat the same cleanup and would be easy to forget in the next one.

The destructor could simply set an empty path, as the tests do now. I prefer to remember what BuildResourcesFolder() returned at construction and set that again. For a single override the outcome is the same, because the getter returns the compiled-in folder when nothing is set, and an empty value, when no folder is known, passes back through the setter as the empty path. The gain is that overrides can nest: an inner one returns to the outer one instead of wiping it.

Order of destruction matters a little. Locals are destroyed in reverse order, so the override has to be declared after the TempDataFolder it names. The setting then moves away from the folder before the folder is deleted. Both existing tests already declare their folders first, so replacing the setter call where it stands gives the right order. Copying is deleted, because two copies would each restore the folder, possibly at different times.

With cleanup taken care of, the setting itself deserves direct checks. VersionUtils promises that SetBuildResourcesFolder sets the folder and that an empty path restores the compiled-in one, but the two existing tests observe the folder only through a lookup. I therefore want a test that reads the getter. It begins with an override of fs::path{}, so that it starts from the compiled-in folder whatever came before, and it stores that value without assuming that it is non-empty.

From there the test goes through two levels. Under the outer override the getter must return the outer path, and under the inner one the inner path. An explicit SetBuildResourcesFolder({}) inside the inner scope must give the compiled-in folder at once, not the outer path. When the inner scope ends the outer path must be back, and when the outer scope ends the compiled-in one. I compare the paths as strings, so that a failure prints plain text.

The second case worth pinning is a folder that changes after a database has loaded its record. AssetDatabase states that an asset is never reloaded or freed while the database lives, and the fallback hands the build's file to that same database. So a database that read "1.2.3-4-one-aaa" from the first folder must return the same object after the folder moves to one holding 5.6.7. A database made afterwards must read "5.6.7-8-two-bbb". The second half matters, because without it the test would also pass if the folder change had no effect.

The third case is a record that exists in the build's folder but is faulty. The existing test covers the wrong type only through a file put into the database in memory, so the path from the build's folder is open. I want four records there: one of type Material, one whose VersionBuild is the string "4", one whose VersionMajor is 2147483648, and one with a member VersionPatch that VersionData does not list. The integer reader refuses a string, and it refuses 2147483648 because the largest int is 2147483647. The record reader refuses unknown members. Each must therefore be an Engine::DataError and not a quiet fall back to the defaults of a fresh VersionData.

For these I check only the exception type. The message and member path come from the data layer, and tests of the version record should not fail when that wording changes. Each case gets its own built folder, override and database inside the loop, so no record can answer for another, and SCOPED_TRACE names the case that fails. The assets folder stays empty throughout, which ensures that the faulty text can come only from the build's folder.

The rest is small. The constructor takes the path by value and moves it into the setter, so <utility> belongs among the includes. The expectations of the two existing tests stay as they are; only the way they set and release the folder changes. No production code is involved, because the setter and getter already offer what the scoped override needs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/data/AssetDatabase.h"
@@ -26,6 +27,24 @@
 
 /// The toolkit's registration is what makes "VersionData" files loadable.
 void EnsureVersionType() { EnsureToolkitTypes(); }
+
+/// Makes folder the build resources folder until the end of the scope, then puts back the one
+/// before it. VersionUtils keeps the folder for the whole process, not per database, so one left
+/// behind would hide the compiled-in folder from later tests. The destructor also runs when a
+/// lookup throws out of the test. Declare it after the TempDataFolder it names, so that it goes
+/// first.
+class ScopedBuildResources {
+public:
+    explicit ScopedBuildResources(fs::path folder) : previous_(VersionUtils::BuildResourcesFolder()) {
+        VersionUtils::SetBuildResourcesFolder(std::move(folder));
+    }
+    ~ScopedBuildResources() { VersionUtils::SetBuildResourcesFolder(previous_); }
+    ScopedBuildResources(const ScopedBuildResources&) = delete;
+    ScopedBuildResources& operator=(const ScopedBuildResources&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Creates the parent folders first, because an output stream does not make them and "resources/"
 // is absent from a new temporary folder. The unnamed stream closes at the end of its statement, so
@@ -113,7 +132,7 @@
     // The build's folder holds Version.json directly, whereas an assets folder keeps it under
     // "resources/".
     WriteFile(built / "Version.json", Resource(3, 1, 4, 15, "release", "f00d"));
-    VersionUtils::SetBuildResourcesFolder(built.Path());
+    const ScopedBuildResources buildResources(built.Path());
     AssetDatabase database(assets.Path());
     EXPECT_EQ(VersionUtils::GetVersionData(database).GetFullDebugVersion(), "3.1.4-15-release-f00d");
     // One in the assets folder wins.
@@ -122,9 +141,6 @@
     // is preferred.
     AssetDatabase second(assets.Path());
     EXPECT_EQ(VersionUtils::GetVersionData(second).GetVersionLongName(), "9.9.9");
-    // The folder is kept by VersionUtils, not by a database, so it would outlive this test and let
-    // later ones find the record of 3.1.4. Each test that sets it clears it at its end.
-    VersionUtils::SetBuildResourcesFolder({});
 }
 
 TEST(VersionDataTest, AMissingOrMistypedResourceIsADataError) {
@@ -133,7 +149,7 @@
     TempDataFolder emptyBuild;
     // An empty build folder makes sure the fallback finds nothing either. A missing record must
     // then throw instead of passing for a fresh asset's 0.1 version.
-    VersionUtils::SetBuildResourcesFolder(emptyBuild.Path());
+    const ScopedBuildResources buildResources(emptyBuild.Path());
     AssetDatabase missing(assets.Path());
     EXPECT_THROW(VersionUtils::GetVersionData(missing), Engine::DataError);
     AssetDatabase mistyped(assets.Path());
@@ -141,7 +157,72 @@
     // must check the type as well as the name.
     mistyped.AddFile("resources/Version.json", "{\"type\":\"Material\",\"fields\":{}}");
     EXPECT_THROW(VersionUtils::GetVersionData(mistyped), Engine::DataError);
-    VersionUtils::SetBuildResourcesFolder({});
+}
+
+TEST(VersionDataTest, AnEmptyBuildResourcesFolderRestoresTheCompiledInOne) {
+    // Starts from the compiled-in folder whatever was set before. It may itself be empty.
+    const ScopedBuildResources compiled(fs::path{});
+    const fs::path compiledIn = VersionUtils::BuildResourcesFolder();
+    TempDataFolder outer;
+    TempDataFolder inner;
+    {
+        const ScopedBuildResources outerScope(outer.Path());
+        EXPECT_EQ(VersionUtils::BuildResourcesFolder().string(), outer.Path().string());
+        {
+            const ScopedBuildResources innerScope(inner.Path());
+            EXPECT_EQ(VersionUtils::BuildResourcesFolder().string(), inner.Path().string());
+            // Empty means the compiled-in folder, not the one that was set before this one.
+            VersionUtils::SetBuildResourcesFolder({});
+            EXPECT_EQ(VersionUtils::BuildResourcesFolder().string(), compiledIn.string());
+        }
+        EXPECT_EQ(VersionUtils::BuildResourcesFolder().string(), outer.Path().string());
+    }
+    EXPECT_EQ(VersionUtils::BuildResourcesFolder().string(), compiledIn.string());
+}
+
+TEST(VersionDataTest, ALoadedRecordStaysWhenTheBuildResourcesFolderChanges) {
+    EnsureVersionType();
+    TempDataFolder assets;
+    TempDataFolder first;
+    TempDataFolder second;
+    WriteFile(first / "Version.json", Resource(1, 2, 3, 4, "one", "aaa"));
+    WriteFile(second / "Version.json", Resource(5, 6, 7, 8, "two", "bbb"));
+    AssetDatabase database(assets.Path());
+    const VersionData* loaded = nullptr;
+    {
+        const ScopedBuildResources buildResources(first.Path());
+        loaded = &VersionUtils::GetVersionData(database);
+        EXPECT_EQ(loaded->GetFullDebugVersion(), "1.2.3-4-one-aaa");
+    }
+    const ScopedBuildResources buildResources(second.Path());
+    EXPECT_EQ(&VersionUtils::GetVersionData(database), loaded);
+    EXPECT_EQ(loaded->GetFullDebugVersion(), "1.2.3-4-one-aaa");
+    // A new database shows that the second folder is really in use.
+    AssetDatabase later(assets.Path());
+    EXPECT_EQ(VersionUtils::GetVersionData(later).GetFullDebugVersion(), "5.6.7-8-two-bbb");
+}
+
+TEST(VersionDataTest, AFaultyRecordInTheBuildResourcesFolderIsADataError) {
+    EnsureVersionType();
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"another type", "{\"type\":\"Material\",\"fields\":{}}"},
+        {"a number as a string", "{\"type\":\"VersionData\",\"fields\":{\"VersionBuild\":\"4\"}}"},
+        {"one past the largest int", "{\"type\":\"VersionData\",\"fields\":{\"VersionMajor\":2147483648}}"},
+        {"an unknown member", "{\"type\":\"VersionData\",\"fields\":{\"VersionPatch\":4}}"},
+    };
+    TempDataFolder assets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDataFolder built;
+        WriteFile(built / "Version.json", c.text);
+        const ScopedBuildResources buildResources(built.Path());
+        AssetDatabase database(assets.Path());
+        EXPECT_THROW(VersionUtils::GetVersionData(database), Engine::DataError);
+    }
 }
 
 TEST(VersionDataTest, SavingOutsideTheEditorOnlyLogsAnError) {
